A TDialogMemo offers no way back once its lines have been changed but not yet written: neither Escape nor an Order brings the text of the bound field back, so a user who mistypes has to repair the text by hand. Add an Order command "revert", in any letter case and with blanks around it allowed, that shows the bound field's text again without writing anything. A plain Escape should do the same in a memo that is not read-only. It should use up the key only when there was something to take back, so that otherwise Escape works as before.

The memo moves text in two directions, and only one of them can be asked for. SetOrder runs a list command on the lines and then calls WriteBack, so the lines go towards the field. ShowField takes the field's text into the lines, but it is the handler of a change notice, so it runs when the field changes and not when the user wants the old text back. KeyDown treats one key specially, 0x2D, which toggles overwriting, and passes every key, that one included, to vcl::TMemo::KeyDown. Nothing here lets a user or a program drop changed lines.

An Order of "revert" today is worse than useless. The string goes to ExecuteListCommand, which probably has no such command, and if that call returns normally, WriteBack follows. Changed lines would then land in the field, which is the opposite of the request. So the memo has to recognise the command before the list commands see it, and it has to return before WriteBack. I still have to check that the list commands do not already use this word.

I considered calling ShowField for the revert, since it already reads the field and sets the lines. Two things speak against it. It returns early while m_written is set, the line count equals m_writtenCount and the field holds the written text, so it can refuse in a situation where the lines do differ. It also reports nothing, whereas the Escape handling needs to know whether anything was taken back. A file-local function that receives the lines and the link and returns a bool fits both callers and needs no new declaration in the class.

The comparison between lines and field needs care. TStrings::Text puts CR LF after every line, while a field may hold text without a final line end, or with bare LF. LinesAreText removes line.size() + 2 characters per line, so it expects that CR LF after each one. With the field at "abc" and the single line "abc", a direct comparison says that they differ, although the memo shows exactly the field's text. Escape would then be swallowed on every press in an untouched memo.

I therefore run the field's text through a temporary vcl::TStringList first and compare the lines with that list's Text(). For "abc" the list yields "abc" followed by CR LF, LinesAreText accepts it, and the function returns false. It costs one extra list per revert or Escape, which is negligible for something a person triggers by hand.

Take the field at "abc" and a user who has typed the line into "abcd". Under the present lines Escape arrives as 0x1B, no condition in KeyDown matches it, and the memo's own code leaves the line at "abcd". Under the new lines the comparison fails, the lines become "abc" again and key becomes 0. A second Escape finds nothing to take back and leaves key at 0x1B, so a form that closes on Escape probably still does so, one press later.

With the same values, an Order of " Revert " stores that string in m_order, as any Order does, and sets the line back to "abc". ExecuteListCommand and WriteBack are not reached, so the field is not put into edit state by the command. Only blanks around the word are ignored, and only the letters A to Z are folded. An Order such as "revert 3" is not the memo's command and takes the same path as today.

In KeyDown I place the Escape check after the inherited call. The inherited method probably runs the program's key handler, and a handler that wants Escape for itself can set key to 0 there, in which case the memo stays out of it. The check also requires an empty shift state, because combinations with Escape usually belong to the system or the program. It leaves a read-only memo alone, because nobody can have typed into one. The "revert" command has no such restriction, since a program may change the lines of a read-only memo.

There is one awkward moment: a handler that orders "revert" while the memo is writing its own text. If the field still holds the old text at that point, the lines go back to it, and afterwards the field takes the new text. ShowField could then find the same line count and the same written text, return early, and leave the lines showing something other than the field. Clearing m_written after a successful revert makes ShowField do its full comparison, so the lines end up with what the field really holds. Outside a write the pointer should already be null, so clearing it does no harm. The comment in ShowField should mention this case, because it explains when the early return applies.

A memo without a bound field needs no special message. FieldText returns no value, the function returns false, the lines stay as they are and Escape passes through. I leave m_itemIndex untouched as well. It is a number of the memo's own, and after a revert to fewer lines it may point past the end. Changing a number that the program has set would be a surprise that nobody asks for.

The other callers keep what they have. The program assigns NewItem from code, and that path is not involved. Every Order other than "revert" still runs its list command and then WriteBack, and the key 0x2D keeps its condition and only gets a name beside the new Escape constant.

Tests should pin down both outcomes of Escape: changed lines come back and the key is 0, and unchanged lines leave the key at 0x1B, with a field whose text has no final line end. Further cases are a read-only memo, a key handler that consumes Escape, a memo with no field, and "revert" in mixed case with blanks, checking that the field's value is the same before and after.

@@ -6,12 +6,24 @@
 #include "data/RecordBuffer.h"
 #include "design/EditProperty.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The keys the memo looks at itself (virtual key codes).
+constexpr std::uint16_t kEscapeKey = 0x1B;
+constexpr std::uint16_t kInsertKey = 0x2D;
+
+// The memo's own command beside the list commands: the bound field's text shown again.
+constexpr std::string_view kRevertCommand = "revert";
 
 void MemoStringListWritten(vcl::TComponent& component) {
   if (auto* memo = dynamic_cast<TDialogMemo*>(&component)) memo->StoreText();
@@ -31,6 +43,32 @@
     text.remove_prefix(line.size() + 2);
   }
   return text.empty();
+}
+
+// Whether an Order is the memo's own command: in any letter case, blanks around it ignored.
+bool IsRevertCommand(std::string_view order) {
+  const std::size_t first = order.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  order = order.substr(first, order.find_last_not_of(' ') - first + 1);
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::equal(order.begin(), order.end(), kRevertCommand.begin(), kRevertCommand.end(),
+                    sameLetter);
+}
+
+// Shows the bound field's text again in place of lines not written yet; false when no field
+// is bound or the lines show its text already. The field is only read.
+bool TakeBackFieldText(vcl::TStrings& lines, const FieldLink& link) {
+  const std::optional<std::string> text = link.FieldText();
+  if (!text) return false;
+  // The field may lack the last line end or have others than CR LF: that alone is no
+  // difference in what the memo shows, so its text is compared as the lines it makes.
+  vcl::TStringList fieldLines;
+  fieldLines.SetText(*text);
+  if (LinesAreText(lines, fieldLines.Text())) return false;
+  lines.SetText(*text);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +122,12 @@
 
 void TDialogMemo::SetOrder(const std::string& v) {
   m_order = v;
+  if (IsRevertCommand(v)) {
+    // Nothing to write: the lines come from the field. Ordered by a handler during the memo's
+    // own write, it leaves lines that are no longer the text being written.
+    if (TakeBackFieldText(*Lines(), m_link)) m_written = nullptr;
+    return;
+  }
   ExecuteListCommand(Name(), v, *Lines(), "Lines", m_itemIndex);
   WriteBack();
 }
@@ -98,7 +142,8 @@
 
 void TDialogMemo::ShowField() {
   // The notice of the memo's own write: the lines are the text it wrote, unless the field
-  // took another text or the lines moved on meanwhile.
+  // took another text or the lines moved on meanwhile. A revert during the write clears
+  // m_written, since the text it took back may have just as many lines.
   if (m_written && Lines()->Count() == m_writtenCount && !m_link.ChangedFieldText(*m_written)) return;
   const std::optional<std::string> text = m_link.FieldText();
   if (!text || LinesAreText(*Lines(), *text)) return;
@@ -149,8 +194,12 @@
 }
 
 void TDialogMemo::KeyDown(std::uint16_t& key, vcl::TShiftState shift) {
-  if (key == 0x2D && !shift.Contains(vcl::ssShift)) SetOverwrite(!Overwrite());
+  if (key == kInsertKey && !shift.Contains(vcl::ssShift)) SetOverwrite(!Overwrite());
   vcl::TMemo::KeyDown(key, shift);
+  // Escape takes back what was typed, unless a key handler took the key before. It is used
+  // up only when there was something to take back: the next one goes its usual way.
+  if (key == kEscapeKey && shift.Empty() && !ReadOnly() && TakeBackFieldText(*Lines(), m_link))
+    key = 0;
 }
 
 }  // namespace kv
